Text handled by the field editor helpers can break out of its place. A value that ends in half a double-width character, and is shorter than its form field, keeps the stray lead byte, which then pairs with the padding blank. A prompt too long for its row runs on into the next row and stays there after the field is left. An error message wider than the saved area also leaves remains on the screen. Please have stray lead bytes become blanks in the form, and keep prompts and error messages within their area, cut at whole characters, with the bell still sounding. Text that fits must look as it does today.

Three helpers here take text from elsewhere and put it in a place of fixed size: `set_sjis_field` writes into a form field, `EditingField` writes a prompt on `PROMPT_ROW`, and `show_error_box` writes a message on row 16. Only the first one looks at the size of its place, and it handles only one of the ways in which a double-width character can be broken. The other two trust the text completely.

In `set_sjis_field` the order of the steps causes the problem. The text is cut to `f.width`, padded with blanks, and only then walked character by character. The walk replaces a lead byte only when it stands in the last position of the padded value. A lead byte that was already the last byte of a shorter text is no longer last after the padding, so the loop takes the blank behind it for its trail byte and skips both.

Take a field of width 6 and the four bytes `ABC` plus 0x93. Today the value becomes `ABC`, 0x93 and two blanks. The loop finds the lead byte at index 3, sees that index 4 is not the end, and leaves it alone, so the form holds half a character. With the walk done before the padding, the lead byte has nothing after it, becomes a blank, and the field holds `ABC` and three blanks. The case that works today stays the same: `ABCDE` followed by 0x93 0xFA is cut after 0x93, and both versions give `ABCDE` and one blank.

This input is plausible. The callers pass the whole QTH array of a chosen record to this function, and such an array may itself have been filled by a plain byte cut. Whether any stored data really contains such a half still has to be checked, but the function exists to keep halves out of the form, so it should not depend on where the cut was made.

The walk should also stop accepting any byte as a trail byte. `charset.h` already offers `is_sjis_trail`, so a small function can give the size of the character at the front of a text: 2 for a whole pair, 1 for a single byte, and 0 for a lead byte without a valid trail byte. A lead byte followed by a blank in the middle of a text is then replaced as well, while the blank is kept as a character of its own. Valid Shift-JIS passes through unchanged, because every pair in it has a valid trail byte.

For the prompt, the cause lies in how `put_text` treats long text: past column 80 it continues on the next row. The destructor of `EditingField` calls `clear_row(PROMPT_ROW)` and clears no other row, so whatever reached row 17 remains. A prompt of 14 single-byte characters at column 70 fills columns 70 to 80 with 11 of them and puts 3 on row 17, where they survive the field. I want the constructor to write only the 11 that fit, so that clearing one row is enough again.

I considered clearing row 17 in the destructor instead. That would blank a row the prompt has no claim to, and a list or window may well be standing there. Cutting the text before it is written is the smaller intervention and leaves the destructor as it is.

The error box has the same weakness with a different boundary. `SavedArea` covers the columns from `box.save_left` to `box.save_right`, and only those come back when the notice ends. With `text_column` 20 and `save_right` 50, a message of 36 single-byte characters reaches column 55, and columns 51 to 55 are not restored. Limiting the message to `save_right` leaves 31 characters, and everything that was covered comes back.

The inner side of the frame, one column left of `box_right`, would be the stricter limit. I prefer the saved area, because it is the boundary that decides whether remains stay on the screen, and because a message that touches the frame today would otherwise silently lose a character. The drawback is that an overlong message can still cover part of the right frame for the two seconds, but the restore takes care of that.

The cut needs care in two respects. The error messages end in `\a`, which takes no cell, so counting it as a column would be wrong, and dropping it with the tail would silence the notice. The new function therefore copies every bell, even one behind the cut. The other point is a double-width character with only one cell left: it must be left out whole, and no narrower character after it may slip into the free cell. Subtracting the size of each character from a running count of free cells, and writing only while that count is not negative, gives both, since the count never rises again.

The form value and the screen text share the character size function but not the loop. In a form field every byte counts towards the width, including a bell, and a half character must become a blank so that the width holds. On the screen the bell is free and nothing is padded. One function with a switch for these differences would be harder to read than two short ones. The signatures of the three helpers stay as they are, so no caller has to change. The time prompt, for instance, starts at column 22 and takes 26 cells, so it comes through whole.

A test should pin down the width 6 example with the short text, the halved character at the cut, and a lead byte followed by a blank in the middle. On the screen side it should use a prompt that passes column 80 and check that row 17 is untouched both during and after the field. It should also use a box message longer than the saved area, checking that the cells right of `save_right` keep their content and that the bell still sounds. A double-width character falling on the last free column deserves its own case.

@@ -1,7 +1,10 @@
 #include "entry/field_editor_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/charset.h"
@@ -16,12 +19,46 @@
 
 namespace {
 
+constexpr int LAST_COLUMN = 80;
+
+// Bytes of the character at the front of a text that is not empty: 2 for a Shift-JIS pair,
+// 1 for a single byte, 0 for a lead byte without its trail byte.
+std::size_t character_size(std::string_view text) {
+    if (!is_sjis_lead(static_cast<std::uint8_t>(text[0]))) return 1;
+    const bool whole = text.size() > 1 && is_sjis_trail(static_cast<std::uint8_t>(text[1]));
+    return whole ? 2 : 0;
+}
+
+// What of the text fits into the columns first to last of one row, cut at a whole character.
+// The bell takes no cell and is kept even behind the cut.
+std::string text_within(int first, int last, std::string_view text) {
+    std::string shown;
+    int free_cells = last - first + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\a') {
+            shown += '\a';
+            ++i;
+            continue;
+        }
+        const std::size_t bytes = std::max<std::size_t>(character_size(text.substr(i)), 1);
+        // Once below zero the count stays there: nothing narrower follows a character left out.
+        free_cells -= static_cast<int>(bytes);
+        if (free_cells >= 0) shown.append(text.substr(i, bytes));
+        i += bytes;
+    }
+    return shown;
+}
+
 // Highlights the label and shows the prompt for the time of one edit.
 class EditingField {
 public:
     EditingField(FieldLetter l, Prompt prompt) : letter_(l), prompted_(!prompt.text.empty()) {
         show_field_label(letter_, true);
-        if (prompted_) put_text(prompt.column, position_word(PROMPT_ROW, ATTR_PROMPT), prompt.text);
+        // Kept to its row, the only one the destructor clears.
+        if (prompted_) {
+            put_text(prompt.column, position_word(PROMPT_ROW, ATTR_PROMPT),
+                     text_within(prompt.column, LAST_COLUMN, prompt.text));
+        }
     }
     ~EditingField() {
         show_field_label(letter_, false);
@@ -45,6 +82,26 @@
     InputMethodForEdit(const InputMethodForEdit&) = delete;
     InputMethodForEdit& operator=(const InputMethodForEdit&) = delete;
 };
+
+// The text as a field value of exactly width bytes: cut or padded with blanks, and a blank for
+// a lead byte without its trail byte, whether this cut took it or the text came without it.
+std::string field_value(std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, std::min(text.size(), width));
+    std::string value;
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::size_t bytes = character_size(kept.substr(i));
+        if (bytes == 0) {
+            value += ' ';
+            ++i;
+            continue;
+        }
+        value.append(kept.substr(i, bytes));
+        i += bytes;
+    }
+    // Padded last, so that no lead byte can take a padding blank for its trail byte.
+    value.resize(width, ' ');
+    return value;
+}
 
 }  // namespace
 
@@ -80,24 +137,15 @@
 bool domestic_entry(const EntryForm& form) { return form.field(form::TIME)[4] == 'J'; }
 
 void set_sjis_field(EntryForm& form, EntryFieldSpan f, std::string_view text) {
-    std::string value(text.substr(0, std::min(text.size(), f.width)));
-    value.resize(f.width, ' ');
-    // Walk the characters: a lead byte in the last place has lost its trail byte.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!is_sjis_lead(static_cast<std::uint8_t>(value[i]))) continue;
-        if (i + 1 == value.size()) {
-            value[i] = ' ';
-            break;
-        }
-        ++i;
-    }
-    form.set(f, value);
+    form.set(f, field_value(text, f.width));
 }
 
 void show_error_box(const ErrorBox& box, std::string_view message) {
     SavedArea saved(box.save_left, 15, box.save_right, 17);
     draw_box(box.box_left, 15, box.box_right, 17, BOX_SQUARE, ATTR_QUESTION_BOX);
-    put_text(box.text_column, position_word(16, ATTR_QUESTION_TEXT), message);
+    // Nothing beyond the saved columns would be put back.
+    put_text(box.text_column, position_word(16, ATTR_QUESTION_TEXT),
+             text_within(box.text_column, box.save_right, message));
     pause_seconds(2);
 }
 
